A sprite can come from a .png or a .svg file of the same name, but loading by name gives up after the first file it finds. If that file cannot be decoded, the magenta placeholder appears even when a usable picture of the other kind exists among the asset roots. Loading should then use that other picture, with the settings file beside the picture actually used. Settings beside a picture that does not decode should no longer be read. A name with nothing decodable should still get the placeholder and its warning.

Sprite::Load asks Resources::FindAsset for "sprites/" plus the name, with the extensions png and svg, and works with the single path it gets back. It reads the settings for that path, hands the path to ImageCodec::LoadOnUse, and builds a sprite if an image comes back. If no image comes back, sprite stays null, and the code below logs "missing sprite" and caches the placeholder.

The weakness is that finding and decoding are treated as one question. FindAsset answers with the first file that exists, and existence says nothing about whether the file is a readable picture. A truncated or empty gem.png therefore hides a perfectly good gem.svg, even one in the same folder. The warning then calls the sprite missing although a usable picture of it is there.

Take the name gem, with a truncated sprites/gem.png, a sound sprites/gem.svg of 64 by 64 pixels, and a gem.sprite.json that sets pixelsPerUnit to 160. Today FindAsset returns the png, the settings are parsed, and LoadOnUse returns null. The result is the placeholder at its fixed 80 pixels per unit, which is 0.8 units across. The value 160 is read and then has no effect.

With the change, the failed png leads to a second FindAsset call that asks for svg alone. That path decodes, its settings give 160 pixels per unit, and FromImage places the default pivot at 32, 32. The caller gets the real picture at 0.4 units across, and no "missing sprite" warning is written. The broken png does not go unnoticed, because the codec is documented to log a line whenever it cannot read a file.

The first lookup has to stay exactly as it is. FindAsset goes through the asset roots in order and tries the extensions in order within each root, so an svg in an earlier root wins over a png in a later one. Two separate lookups from the start, png and then svg, would reverse that and change which picture a healthy set of assets shows. So I keep the combined call and add a second lookup only after a decoding failure.

The second lookup asks for whichever extension the first path does not have. If the first file is a png, the other kind is svg. If it is an svg, which can happen when the earlier root holds no png, the other kind is png and may come from a later root. Checking the end of the returned path is enough, since the path ends in one of the two extensions that were passed in.

There is a limit to this, and I want it stated in a comment. FindAsset returns one path per call, so a broken gem.png in the first root still hides a good gem.png in the second root when no svg exists. Reaching that file would need a lookup that lists candidates or resumes after a given root, which is a change to Resources and not to sprite loading. The case keeps giving the placeholder, as it does now.

Settings need some care once two files are involved. The two pictures may sit in different roots, and each may have its own settings file, so the scale and pivot must come from beside the picture that is used. I move the settings code into ReadMeta, which takes the path, and call it from LoadFile after decoding succeeds. The path arithmetic and the defaults of 100 pixels per unit and a centred pivot stay as they are.

Decoding before reading the settings has one side effect. Today a malformed settings file beside an undecodable picture still produces its own log line, and afterwards that file is not opened at all. I prefer this, because the values had nowhere to go, and because two files in one folder share one settings file. Reading it before each attempt would log the same complaint twice. For a picture that decodes at the first attempt, the settings are read and applied as before.

An svg deserves a note as well. LoadOnUse postpones rasterising an svg whose root element states its size in whole pixels, so an error deeper in such a file does not appear while the sprite is loading. The fallback reacts to a null result from LoadOnUse and does not force the pixels to be made. Forcing them would undo the saving for headless runs that never draw the picture, so the later failure stays outside this change.

In Load itself the branches shrink to one condition: if the name is safe, LoadPicture is asked for a sprite. A refused name still leaves sprite null and falls through to the same warning and placeholder. A name with no file, such as the No/Such/Sprite that a rendering test loads, fails the first lookup and returns null at once without a second one. The cache then holds whatever came out, so the fallback costs its extra lookup and decoding once per name until ClearCache. The comment at that point should say that a stand-in picture is cached too, because a repaired png is not noticed before the cache is cleared.

I considered turning the extensions into a loop over a list, but the order across roots makes the first step different from the second, and a loop would hide that. Two small helpers, one for a single file and one for the choice between files, keep that difference in plain view. They can live in the unnamed namespace beside Placeholder, so no declaration elsewhere has to move. Sprite::FromImage is public and already does the pivot conversion, so LoadFile can use it directly.

A test should write an undecodable gem.png next to a small valid gem.svg with a settings file. It should check that isPlaceholder is false, that pixelsPerUnit matches the settings, and that no "missing sprite" line is captured. A second case with both files broken should still give the placeholder and one such warning. A third should put a broken svg in an earlier root and a valid png with different settings in a later one, and expect the later root's scale. Each case should call ClearCache first, and Log::ResetOnce where it counts warnings, since both the cache and the once-only log outlive a single case.

@@ -1,6 +1,7 @@
 /*
  * Finds sprites by name, building them from an image file and an optional settings file beside it,
- * and caches the result. A name that is refused, not found or not decoded gets a logged
+ * and caches the result. When the file found first does not decode, a file of the other kind (png
+ * or svg) is tried. A name that is refused, not found or not decoded gets a logged
  * placeholder, so loading by name always returns a sprite. Clearing the cache raises a generation
  * number that holders of sprites can compare with the one they saw.
  */
@@ -17,8 +18,9 @@
 
 namespace engine {
 
-// Settings read from the file beside the image. The pivot is a fraction of the picture's size,
-// unlike the pixels a Sprite stores.
+// Settings read from the file beside the image that is used; one that does not decode has its
+// settings left unread. The pivot is a fraction of the picture's size, unlike the pixels a Sprite
+// stores.
 struct SpriteMeta {
   float pixelsPerUnit = 100;
   float pivotX = 0.5f, pivotY = 0.5f;
@@ -26,6 +28,21 @@
 ENGINE_RECORD(SpriteMeta, pixelsPerUnit, pivotX, pivotY)
 
 namespace {
+// The settings for the image at `path`, or the defaults when there is no file beside it.
+SpriteMeta ReadMeta(const std::string& path) {
+  SpriteMeta meta;
+  // Swaps the extension after the last dot, so sprites/gem.png is paired with
+  // sprites/gem.sprite.json.
+  std::string metaPath = path.substr(0, path.rfind('.')) + ".sprite.json";
+  if (std::ifstream in(metaPath); in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // A file that does not parse leaves the defaults: 100 px per unit and a centred pivot.
+    if (auto m = ParseRecord<SpriteMeta>(ss.str(), metaPath)) meta = *m;
+  }
+  return meta;
+}
+
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> c;
   return c;
@@ -52,6 +69,30 @@
   // 64 px at 80 px per unit: one board cell.
   return std::make_shared<const Sprite>(std::string(name), image, Rect{0, 0, 64, 64}, Vector2{32, 32}, 80.f, true);
 }
+
+// The sprite made from one image file; null when the image does not decode (logged by the codec).
+std::shared_ptr<const Sprite> LoadFile(std::string_view name, const std::string& path) {
+  auto img = ImageCodec::LoadOnUse(path);
+  if (!img) return nullptr;
+  // Read only now: two images in one folder share a settings file, and its faults are logged once.
+  const SpriteMeta meta = ReadMeta(path);
+  return Sprite::FromImage(std::string(name), std::move(img), meta.pixelsPerUnit, {meta.pivotX, meta.pivotY});
+}
+
+// The sprite for a safe name; null when no file is found or none that is tried decodes.
+std::shared_ptr<const Sprite> LoadPicture(std::string_view name) {
+  const std::string rel = "sprites/" + std::string(name);
+  // One lookup for both kinds: an svg in an earlier root goes before a png in a later one.
+  const auto first = Resources::FindAsset(rel, {"png", "svg"});
+  if (!first) return nullptr;
+  if (auto sprite = LoadFile(name, *first)) return sprite;
+  // The first file exists but is broken, so it must not hide a good one of the other kind.
+  // FindAsset gives one path per call: a file of the same kind in a later root is not reached.
+  const std::string_view other = first->ends_with(".png") ? "svg" : "png";
+  const auto second = Resources::FindAsset(rel, {other});
+  if (!second) return nullptr;
+  return LoadFile(name, *second);
+}
 }  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<const Image> texture, Rect rect, Vector2 pivotPx, float pixelsPerUnit,
@@ -76,28 +117,14 @@
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<const Sprite> sprite;
-  if (!Resources::IsSafeName(name)) {
-    // refused and logged by the check
-  } else if (auto found = Resources::FindAsset("sprites/" + std::string(name), {"png", "svg"})) {
-    const std::string& path = *found;
-    SpriteMeta meta;
-    // Swaps the extension after the last dot, so sprites/gem.png is paired with
-    // sprites/gem.sprite.json.
-    std::string metaPath = path.substr(0, path.rfind('.')) + ".sprite.json";
-    if (std::ifstream in(metaPath); in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // A file that does not parse leaves the defaults: 100 px per unit and a centred pivot.
-      if (auto m = ParseRecord<SpriteMeta>(ss.str(), metaPath)) meta = *m;
-    }
-    if (auto img = ImageCodec::LoadOnUse(path))
-      sprite = FromImage(std::string(name), std::move(img), meta.pixelsPerUnit, {meta.pivotX, meta.pivotY});
-  }
+  // A name that is not safe is refused and logged by the check.
+  if (Resources::IsSafeName(name)) sprite = LoadPicture(name);
   if (!sprite) {
     Log::Once("sprite:" + std::string(name), LogLevel::Warning, "missing sprite " + std::string(name));
     sprite = Placeholder(name);
   }
-  // Placeholders are cached too, so a file added later is picked up only after ClearCache().
+  // Placeholders are cached too, and so is a picture used in place of a broken one: a file added or
+  // repaired later is picked up only after ClearCache().
   cache.emplace(std::string(name), sprite);
   return sprite;
 }
